The main road test signs out through a confirmation dialog, but it never checks that the application waits for the answer. If signing out started while the question was still open, the test would pass all the same. It should fail when the page stack changes before the user confirms, and show which stacks appeared, because a confirmation that protects nothing is a defect users would notice.

At present the test waits until `DialogConfirmButton` is visible, clicks it at once, waits until `stacks` is not empty and compares `stacks.first()` with a list holding only `LoginPage`. Nothing looks at `stacks` between the moment the button is found and the click. The final comparison therefore says which change came first, but not whether the click caused it.

Suppose the application began signing out as soon as the question appeared. `stacks` could then already hold one entry, `LoginPage` alone, before the click. Under the present lines the click still goes through, `!stacks.isEmpty()` is true immediately and `stacks.first()` matches, so the test passes. With the new check, the entry is seen before the click, the stack is printed and the test stops there. For a correct application `stacks` stays empty while the dialog is open, the check succeeds after 300 ms, and the click and the two checks after it run as before.

A plain `QVERIFY(stacks.isEmpty())` just before the click would be shorter, but it is weak. Signing out is probably asynchronous, so a premature sign-out could change the stack a few event loop turns after the dialog shows, and an immediate look would miss it. I prefer to keep the event loop running for a short while. `QTest::qWaitFor` suits this because it processes events and returns as soon as its predicate holds, so a failing run ends early and only a passing run spends the whole 300 ms. This remains a bounded observation: a change that takes longer than 300 ms to appear would still escape it. I accept that limit rather than slow the test further.

The wait needs a small helper, `noChangeWithin`, placed beside `pageNames`. It prints every recorded stack when it fails, since `QVERIFY` alone would only report false. After the wait I also look the button up again and compare it with `confirm`. This shows that the dialog is still open and unanswered, and it means the click does not go to a button that vanished meanwhile. `findVisible` returns null when no visible match exists, so a closed dialog gives a failed comparison and the old pointer is never dereferenced.

The check relies on `stacks` holding nothing left over from the start of the application. The existing comparison of `first()` with `LoginPage` needs the same thing, so the list is probably emptied before the sign-out is asked for, but I still have to check that. I do not try the path where the user declines, because I would have to rely on a cancel control whose name I do not know. The comment at the top of the test should also mention the confirmation, as it is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The main road on a real X server: a forced user id signs in at once, the search page finds the
 // practice server through the discovery cache, the home frame shows, and signing out from the
-// account menu leaves the login page as the only page.
+// account menu leaves the login page as the only page, but not before the user has confirmed.
 #include "linux/runner/app_delegate.h"
 #include "platform/async/wait_for.h"
 #include "platform/navigation/navigator.h"
@@ -31,6 +31,20 @@
         names.append(page ? page->objectName() : QStringLiteral("(gone)"));
     }
     return names;
+}
+
+// Lets the event loop run for up to forMs and answers whether no stack was recorded by then. One
+// look at the list would miss a change that arrives a few turns later. The list must be empty at
+// the call. Recorded stacks are printed, since QVERIFY would only report false.
+bool noChangeWithin(const QList<QStringList>& stacks, int forMs)
+{
+    const bool changed = QTest::qWaitFor([&stacks]() { return !stacks.isEmpty(); }, forMs);
+    if (changed) {
+        for (const QStringList& stack : stacks) {
+            qWarning() << "unexpected page stack" << stack;
+        }
+    }
+    return !changed;
 }
 
 // Goes through every top-level window, since menus and dialogs can be windows of their own.
@@ -120,6 +134,13 @@
         QPushButton* confirm = nullptr;
         QTRY_VERIFY((confirm = findVisible<QPushButton>(QStringLiteral("DialogConfirmButton"))) !=
                     nullptr);
+        // Asking the question must not sign out by itself: the pages stay as they are while the
+        // dialog is open. Without this, a sign-out that ran ahead of the answer would still
+        // satisfy the comparison at the end.
+        QVERIFY(noChangeWithin(stacks, 300));
+        // The dialog still waits for its answer. The button is looked up again, so a dialog that
+        // closed by itself fails here instead of leaving a dangling pointer to click on.
+        QCOMPARE(findVisible<QPushButton>(QStringLiteral("DialogConfirmButton")), confirm);
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_VERIFY(!stacks.isEmpty());
         // Compares the first change, not the latest: a step through HomePage with LoginPage above
